When a screen reader user steps through a closed list with the arrow keys, each newly chosen entry is spoken. Once the first or last available entry is current, a further Up or Down press changes nothing, so nothing is spoken either. Silence is ambiguous: the key may have been missed, or the focus may be elsewhere. Such a press should speak the current entry and say that this is the start or the end of the list. Holding the key down must not repeat that message, and what is spoken for ordinary moves should stay as it is.

announceKeyedChoices connects to QComboBox::currentTextChanged and announces the new text if the list has focus and its view is not visible. That covers every press that moves the choice. At either end of the list, QComboBox accepts the arrow key but has no entry to move to, so it emits no signal. The announcer therefore has nothing to react to, and the user hears nothing.

Take a list of d4, d6 and d8. With d6 current, Down emits currentTextChanged with d8, and d8 is announced. With d8 current, another Down emits nothing and is silent today. The new behaviour announces "d8, end of the list" for that press, and Up on d4 gives "d4, start of the list". The move from d6 to d8 still announces plain "d8", because the connection keeps its condition and its text.

Since no signal marks a press without effect, I have to observe the key itself. An event filter does this without subclassing QComboBox, so the window can keep passing its m_dieCombo to announceKeyedChoices as it does now. The filter always returns false, so the list handles the key exactly as before. A small QObject subclass local to this source file is enough. It declares no signals or slots and so needs no Q_OBJECT, and it can use RollAnnouncer::tr for the two messages.

The filter runs before the list handles the press, so it must predict whether the press will have an effect. I could instead remember the index and compare it in a queued call, but a quick Down followed by Up could return to the remembered index and produce a false message. Looking for a further entry gives an immediate answer. QComboBox skips disabled entries when it moves, so the search has to skip them too. If d8 were disabled, Down on d6 would also change nothing, and the right message is "d6, end of the list". The search goes through the list's own model, model column and root index, so it looks at the same items as the list.

A held key needs care. Auto-repeat sends many presses, and a message for each would keep interrupting the speech. If the user holds Down from d4, the entries are announced as they are reached, and the repeats at d8 should stay quiet. I therefore ignore auto-repeated presses in the filter. A fresh press at the end speaks once, however long it is then held. The existing connection is not affected by this, so entries reached by auto-repeat are still announced.

Other presses must not trigger the message. Alt+Down opens the list, and Ctrl with an arrow is not a move in the closed list, so both modifiers rule it out. A list with no current entry has no text to speak and is skipped as well. The open list is excluded by the same focus and visibility check that the connection uses. I move that check into a helper so that both places agree on when the arrow keys choose in the closed list; the open list is read by Orca itself, as the header says.

The lifetime of the filter follows the announcer, not the list. With the announcer as its parent, the filter can never call an announcer that has been destroyed, and Qt drops a destroyed filter from the list it was watching. If the list goes first, the filter simply receives no more events, and it holds no pointer to the list because it takes the watched object from each event.

A test should give the closed list focus, press Down on the last entry and check the notification's accessible name, then do the same with Up on the first. It should also pin that a normal move announces only the entry text, that a disabled last entry makes the one before it the end, and that auto-repeated presses and Alt+Down at the end announce no end message. A list with a single entry should report the start for Up and the end for Down.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QStatusBar>
 
 #include <limits>
@@ -21,6 +22,54 @@
         return nullptr;
     return new QAccessibleWidget(widget, QAccessible::Notification);
 }
+
+// The arrow keys choose in the closed list only while it has the keyboard focus.
+bool takesArrowKeys(const QComboBox &list)
+{
+    return list.hasFocus() && !list.view()->isVisible();
+}
+
+// Whether no entry can be chosen beyond the current one; the arrow keys pass over disabled ones.
+bool isAtEnd(const QComboBox &list, int step)
+{
+    for (int row = list.currentIndex() + step; row >= 0 && row < list.count(); row += step) {
+        const QModelIndex entry =
+            list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+        if (entry.flags() & Qt::ItemIsEnabled)
+            return false;
+    }
+    return true;
+}
+
+// Announces the arrow keys that find no further entry: the list sends no signal for them.
+class ListEndFilter : public QObject
+{
+public:
+    explicit ListEndFilter(RollAnnouncer *announcer)
+        : QObject(announcer), m_announcer(announcer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *list = qobject_cast<QComboBox *>(watched);
+        if (event->type() != QEvent::KeyPress || !list || list->currentIndex() < 0
+            || !takesArrowKeys(*list))
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // A held key would say the end over and over.
+        if (press->isAutoRepeat() || (press->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
+            return false;
+        if (press->key() == Qt::Key_Up && isAtEnd(*list, -1))
+            m_announcer->announce(RollAnnouncer::tr("%1, start of the list").arg(list->currentText()));
+        else if (press->key() == Qt::Key_Down && isAtEnd(*list, 1))
+            m_announcer->announce(RollAnnouncer::tr("%1, end of the list").arg(list->currentText()));
+        return false;
+    }
+
+private:
+    RollAnnouncer *m_announcer;
+};
 
 } // namespace
 
@@ -48,8 +97,9 @@
 
 void RollAnnouncer::announceKeyedChoices(QComboBox *list)
 {
+    list->installEventFilter(new ListEndFilter(this));
     connect(list, &QComboBox::currentTextChanged, this, [this, list](const QString &text) {
-        if (list->hasFocus() && !list->view()->isVisible())
+        if (takesArrowKeys(*list))
             announce(text);
     });
 }
